seq_loop_direct reduces a run to the minimum, median, mean and maximum times plus the lost count. One slow reply in a thousand and fifty slow replies can therefore share the same maximum, and nothing tells a slow start from delays spread over the whole run. As a baseline for comparison, the tool should be able to show that. Accept an optional fifth argument, a bucket width in milliseconds. When it is given, follow the summary line with the distribution of reply times and where in the run each group fell. Reject unusable widths. Four-argument runs must print the same result as today.

The program collects one double per answered message in `ms`, sorts the vector, and prints the smallest value, the median, the mean, the largest value and `lost`. That line is good for comparing two typical loops, but it says very little about the tail. The maximum is a single sample, and the mean only hints at how many other samples sit near it. For a tool whose header calls it the floor for another measurement, the shape of the slow end matters as much as the middle.

There is a second loss, which happens earlier than the printing. `ms.push_back(NowMs() - t0)` stores the time but not which message it belongs to, and `std::sort` then destroys the arrival order that would have implied it. Suppose 100 messages where 95 take 1.1 ms and 5 take 4.2 ms. The summary is `1.100 1.100 1.255 4.200 0` whether the slow ones are the first five messages or every twentieth one. The first case is a slow start and the second is a recurring delay, and they call for different responses from whoever reads the numbers.

So I need two things: a count of replies per range of times, and the position of those replies in the run. I keep the loop index beside each time in a small `Reply` struct and sort the replies by `ms`. The median, mean, minimum and maximum then read the `ms` field, with the same arithmetic as now. Keeping a second vector of indices would also be possible, but sorting one vector would break its pairing with the other, so the struct is the simpler choice.

For the output I choose buckets of a width the user gives, not a fixed set of percentiles. A 99th percentile means little for a run of 20 messages, and it still hides whether the slow replies form a cluster. Each bucket line holds its lower bound, the number of replies in it, the cumulative percentage answered by its end, and the earliest and latest message index in it. The cumulative column lets a reader find roughly where 95 or 99 percent is reached, so separate percentile figures are not needed.

Take five messages where message 0 takes 4.2 ms, messages 1 to 3 take 1.1, 1.3 and 1.2 ms, and message 4 is lost. Today the tool prints `1.100 1.250 1.950 4.200 1`. With a bucket width of 1 it prints that same line, followed by `1.000 3 60.00 1 3` and `4.000 1 80.00 0 0`. The last line shows directly that the only slow reply is the very first message. In the 100-message case, the 4 ms bucket reads `4.000 5 100.00 0 4` for the slow start and `4.000 5 100.00 19 99` when messages 19, 39, 59, 79 and 99 are the slow ones.

The percentage is taken over answered plus lost messages, so a run with losses never reaches 100. Dividing by the number of replies alone would make a lossy loop look complete. I use `n + lost` and not `count`, because the input loop goes on reading pending events after it sets `got`. A duplicated reply in the same batch would therefore be recorded twice, and dividing by `count` could then give more than 100 percent.

Only buckets that hold a reply are printed. With a narrow width and one outlier, printing the empty ones could produce thousands of useless lines, whereas this way the output never has more bucket lines than there are replies. Gaps are still evident from the lower bounds. Because the replies are already sorted, one pass that groups neighbours with the same bucket number is enough, and no table of buckets has to be allocated. The division is in floating point, so a time exactly on a boundary may land in the bucket below, which does not matter for measured times.

The width needs checking, since `std::atof` returns 0 for text that is not a number, and dividing by 0 is useless here. I accept 0.001 to 1000. The lower limit matches the three decimals used for the bounds, so two buckets cannot print the same bound, and a one-second bucket is already wider than any helpful one, as the wait for a reply is probably about that long. The comparison is written so that NaN is rejected too. A bad width exits with 2, like wrong usage, and it does so before the sequencer is opened.

Existing scripts probably read the summary from standard output, so that line stays first and keeps its format, and four arguments produce nothing after it. When no reply arrives at all, the tool still prints the zeros with the lost count and returns 1, without any bucket lines. The exit status at the end still depends on `lost` alone. The usage message does change, because it now shows the optional argument, and the header comment has to describe the new lines. The extra integer is stored after `NowMs()` has been read for that reply, so it does not enter the measured time.

A test should feed known replies to the grouping and pin the two five-message bucket lines above, including the 80.00 that a lost message leaves. It should also cover all replies falling into one bucket, where a single line carries the full count. At the command line, widths of `0`, `abc` and `1001` should exit with 2, and a four-argument run over a software loop should print exactly one line.

@@ -4,9 +4,13 @@
 // directly (no queue), and the reply is waited for in poll() on the same
 // thread, each timed on CLOCK_MONOTONIC_RAW. One message at a time.
 //
-// Usage: seq_loop_direct OUT_PORT IN_PORT COUNT INTERVAL_MS   (ports as
-//   aconnect names them: "14:0", "Midi Through:0")
+// Usage: seq_loop_direct OUT_PORT IN_PORT COUNT INTERVAL_MS [BUCKET_MS]
+//   (ports as aconnect names them: "14:0", "Midi Through:0")
 // Prints: "min_ms median_ms mean_ms max_ms lost".
+// With BUCKET_MS (0.001 to 1000), a line follows for each bucket of that width
+// that holds a reply: "from_ms replies answered_percent first last". The
+// percentage is of all messages, lost ones too, answered by the bucket's end;
+// first and last are the earliest and latest message in it, counted from 0.
 #include <alsa/asoundlib.h>
 #include <poll.h>
 #include <time.h>
@@ -25,11 +29,41 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// An answered message: its time round the loop, and its place in the run.
+struct Reply {
+    double ms;
+    int index;
+};
+
+// One line for each bucket that holds a reply. The replies are sorted by time;
+// sent counts the lost messages too.
+void PrintBuckets(const std::vector<Reply>& replies, double bucketMs, std::size_t sent) {
+    std::size_t i = 0;
+    while (i < replies.size()) {
+        const std::size_t begin = i;
+        const long bucket = static_cast<long>(replies[i].ms / bucketMs);
+        int first = replies[i].index, last = first;
+        do {
+            first = std::min(first, replies[i].index);
+            last = std::max(last, replies[i].index);
+            ++i;
+        } while (i < replies.size() && static_cast<long>(replies[i].ms / bucketMs) == bucket);
+        const double answered = 100.0 * static_cast<double>(i) / static_cast<double>(sent);
+        std::printf("%.3f %zu %.2f %d %d\n", static_cast<double>(bucket) * bucketMs, i - begin, answered, first, last);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: seq_loop_direct OUT_PORT IN_PORT COUNT INTERVAL_MS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: seq_loop_direct OUT_PORT IN_PORT COUNT INTERVAL_MS [BUCKET_MS]\n");
+        return 2;
+    }
+    const bool wantBuckets = argc == 6;
+    const double bucketMs = wantBuckets ? std::atof(argv[5]) : 0;
+    if (wantBuckets && !(bucketMs >= 0.001 && bucketMs <= 1000)) {
+        std::fprintf(stderr, "seq_loop_direct: BUCKET_MS must be from 0.001 to 1000\n");
         return 2;
     }
     snd_seq_t* seq = nullptr;
@@ -54,7 +88,7 @@
     const int intervalUs = static_cast<int>(std::atof(argv[4]) * 1000);
     std::vector<pollfd> fds(static_cast<std::size_t>(snd_seq_poll_descriptors_count(seq, POLLIN)));
     snd_seq_poll_descriptors(seq, fds.data(), static_cast<unsigned>(fds.size()), POLLIN);
-    std::vector<double> ms;
+    std::vector<Reply> replies;
     int lost = 0;
     for (int i = 0; i < count; ++i) {
         const unsigned char note = static_cast<unsigned char>(i % 128), velocity = static_cast<unsigned char>(1 + i % 127);
@@ -73,7 +107,7 @@
             snd_seq_event_t* e = nullptr;
             while (snd_seq_event_input(seq, &e) >= 0 && e) {
                 if (e->type == SND_SEQ_EVENT_NOTEON && e->data.note.note == note && e->data.note.velocity == velocity) {
-                    ms.push_back(NowMs() - t0);
+                    replies.push_back({NowMs() - t0, i});
                     got = true;
                 }
                 if (snd_seq_event_input_pending(seq, 0) == 0) break;
@@ -82,16 +116,18 @@
         if (!got) ++lost;
         usleep(static_cast<useconds_t>(intervalUs));
     }
-    if (ms.empty()) {
+    if (replies.empty()) {
         std::printf("0 0 0 0 %d\n", lost);
         return 1;
     }
-    std::sort(ms.begin(), ms.end());
+    std::sort(replies.begin(), replies.end(), [](const Reply& a, const Reply& b) { return a.ms < b.ms; });
     double sum = 0;
-    for (double v : ms) sum += v;
-    const std::size_t n = ms.size();
-    const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
-    std::printf("%.3f %.3f %.3f %.3f %d\n", ms.front(), median, sum / static_cast<double>(n), ms.back(), lost);
+    for (const Reply& r : replies) sum += r.ms;
+    const std::size_t n = replies.size();
+    const double median = n % 2 ? replies[n / 2].ms : (replies[n / 2 - 1].ms + replies[n / 2].ms) / 2;
+    std::printf("%.3f %.3f %.3f %.3f %d\n", replies.front().ms, median, sum / static_cast<double>(n),
+                replies.back().ms, lost);
+    if (wantBuckets) PrintBuckets(replies, bucketMs, n + static_cast<std::size_t>(lost));
     snd_seq_close(seq);
     return lost ? 1 : 0;
 }
